The level guide tests check thoroughly what a finished guide leaves behind only on level 1. On levels 13 and 24 the end of the guide is accepted as soon as the guide is gone, and on level 50 a callback still registered for the swap event would go unnoticed. A guide that forgets to clean up on one of these ends would therefore pass. Hold each tested end of a guide to the standard of level 1. On level 24, also show that the board takes a move after the release, and that a later boss attack brings no guide back.

A guide can end in several ways, and the tests already drive three of them to the finish: a release on the last step (levels 1, 13 and 24), a wave entering (level 24) and the board settling after the last swap (level 50). What they check afterwards differs. Level 1 checks that liveGuide gives null, that the MV_preventTouch node is hidden and that no callback for MapBoardItemMoved is left. Level 50 checks the first two, and levels 13 and 24 check only the first.

That unevenness matters because the ends do not all start from the same place. A release comes in through the touch path, while the wave and the settle come in through an event that is being dispatched. These paths probably meet in endGuild, which is declared as hiding the node and removing the guide, but a test should not depend on that. If one path skipped part of the cleanup, the level 1 test would still pass, because it only exercises the release.

Two imagined faults show the gap. Suppose the wave event on level 24 removes the guide but leaves MV_preventTouch visible. The present test asks only whether liveGuide is null, gets null and passes. With the node switched on beforehand and checked afterwards, isVisible gives true where false is expected, and the test fails. Suppose instead that the release on level 13 leaves one callback registered. The present lines pass again, whereas a check on listenerCount sees 1 instead of 0 and fails.

I want one place that says what the end of a guide means, so I put the checks into a fixture member, expectGuideEnded, and call it at each end. Copying three expectations into four more tests would also work, but that is how the tests came to differ in the first place. The member takes a short text describing the way the guide ended and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise report only the helper's own line.

The order inside the helper is deliberate. The wave test states that the guide ends inside the dispatch, with no frame in between, so the helper must look at liveGuide before it advances any time. The node is checked at the same moment. Only then does it let 0.1 seconds pass and count the callbacks. Listeners on this bus are removed by their owners, usually in the destructor, so a removed guide may need a frame before it is really destroyed. The level 1 test already leaves the same 0.1 seconds before its count.

The node has to be switched on by the caller, because the helper runs after the end and cannot do it. A hidden node proves nothing if it was hidden all along. Levels 1 and 50 already switch it on by hand, and I do the same on level 24 before the tap and before the wave event. Level 13 needs it once more just before its final tap, because its own test has already seen the node hidden after the swap.

A count of 0 has a similar weakness: it would also hold if the event name were misspelt or if the guide never listened. In the level 1 test I therefore check that the count is above 0 while the press is held and the guide is still alive. The 0 after the release then describes a change. I do this once and not in every test, since the name is the same string in both checks.

None of the level 1 expectations is lost by moving them. The test still waits 0.1 seconds after the release, then liveGuide, the node and the count are checked through the helper. On level 50 the runUntil that waits for the guide to go stays as it is, and the helper follows it directly, so the node is still checked at the moment the guide is first found gone.

State checks do not quite say what a player notices, which is whether the board can be played again. For that I add a level 24 test that releases the step and then makes a move with dragAMove, which the fixture's automatic player already uses for a move the board offers. Level 24 suits this because its guide teaches no swap: swapCount is 0 after the release and has to rise above 0 after the drag. If the mask or the node still swallowed touches, it would stay at 0.

I wait for swapCount with runUntil and a limit of 2 seconds and do not compare it after a fixed pause. The move is whichever one the board offers, so I would rather not tie the test to its exact timing. The check is also "above 0" and not "equal to 1", since the point is that the touch arrives and not how the board counts. The wait for a playable board comes first, so that a refused drag cannot be blamed on a board that was still busy.

The wave test gains one more step. After the guide has ended I dispatch the second wave's EnemyItemAttack again and wait 2 seconds, which is longer than the 1.5 second delay after which that attack shows the step. The guide must still be absent. This covers the attack event, for which I do not count callbacks: other parts of the battle may listen to it, so expecting 0 there would be a guess.

What remains to be confirmed by running the suite is that nothing else in the battle switches MV_preventTouch back on in response to the dispatched wave event. That is unlikely, because the helper looks at the node as soon as the dispatch returns and the event only announces that a wave has entered. No production code needs to change for any of this, and the fixture member stays within this group of tests.

@@ -39,6 +39,20 @@
     // Tests switch this node on by hand before the guide moves on or ends, so that finding it
     // hidden later means something hid it in between.
     Node* preventTouch() const { return Global::boardView->getWidgetByName("MV_preventTouch"); }
+    // What has to hold once a guide has ended, whichever way it ended; how names that way in a
+    // failure. The caller switches preventTouch on before the end, or its check proves nothing.
+    void expectGuideEnded(const char* how) {
+        SCOPED_TRACE(how);
+        // Looked at before any frame passes, so that a test can also pin an end that comes at
+        // once.
+        EXPECT_EQ(liveGuide(), nullptr);
+        EXPECT_FALSE(preventTouch()->isVisible());
+        // The guide may drop its listeners only when it is destroyed, which can take a frame.
+        advanceSeconds(0.1);
+        // A listener that stayed behind would still be called on the next move, after the guide
+        // has gone.
+        EXPECT_EQ(GameCustomEvent::getInstance()->listenerCount("MapBoardItemMoved"), 0u);
+    }
     // The middle of the part of a button that a hole leaves clear (world points).
     static Vec2 pointOnButtonInHole(Node* button, const Rect& hole) {
         const Size size = button->getContentSize();
@@ -173,13 +187,11 @@
     testsupport::touchBegan(Vec2(100.f, 300.f));
     advanceSeconds(0.1);
     EXPECT_NE(liveGuide(), nullptr);
+    // The guide still listens here, so the count of 0 after its end means that it has stopped.
+    EXPECT_GT(GameCustomEvent::getInstance()->listenerCount("MapBoardItemMoved"), 0u);
     testsupport::touchEnded(Vec2(100.f, 300.f));
     advanceSeconds(0.1);
-    EXPECT_EQ(liveGuide(), nullptr);
-    EXPECT_FALSE(preventTouch()->isVisible());
-    // A listener that stayed behind would still be called on the next move, after the guide has
-    // gone.
-    EXPECT_EQ(GameCustomEvent::getInstance()->listenerCount("MapBoardItemMoved"), 0u);
+    expectGuideEnded("level 1: the release on the last step");
 }
 
 // --- Level 2: the pause at the boss's first attack ----------------------------------------------
@@ -308,8 +320,25 @@
     // the cell found at run time.
     EXPECT_EQ(liveGuide()->getFinger()->getPosition(), cellPoint(48) + Vec2(100.f, 70.f));
     EXPECT_EQ(liveGuide()->getStepNumber(), 2);
+    preventTouch()->setVisible(true);
     tap(Vec2(320.f, 568.f));
-    EXPECT_EQ(liveGuide(), nullptr) << "one step: the release ends it";
+    expectGuideEnded("level 24, one step: the release ends it");
+}
+
+TEST_F(LevelTwentyFourTest, AfterTheReleaseTheBoardTakesAMove) {
+    ASSERT_NE(startAndWait(24), nullptr);
+    ASSERT_TRUE(waitForBoard());
+    bossOfWaveTwoAttacks();
+    preventTouch()->setVisible(true);
+    tap(Vec2(320.f, 568.f));
+    expectGuideEnded("level 24: the release before a move");
+    // This guide teaches no swap, so any swap counted below is the player's own.
+    ASSERT_EQ(board()->swapCount, 0);
+    // Without this wait a refused move could just mean that the board was still busy.
+    ASSERT_TRUE(waitForBoard());
+    // The move is a real drag over the board: a mask or a node left in the way would swallow it.
+    dragAMove();
+    EXPECT_TRUE(runUntil([this] { return board()->swapCount > 0; }, 2.0)) << "the board is free again";
 }
 
 TEST_F(LevelTwentyFourTest, WithoutPoisonOnTheBoardTheHoleIsAroundCellZero) {
@@ -328,10 +357,17 @@
     ASSERT_NE(startAndWait(24), nullptr);
     ASSERT_TRUE(waitForBoard());
     bossOfWaveTwoAttacks();
+    preventTouch()->setVisible(true);
     // No touch is sent: the event alone ends the guide, and it does so inside the dispatch, since
     // the check follows without a frame in between.
     GameCustomEvent::getInstance()->dispatch("MapBoardAllActionFinished", 1);
-    EXPECT_EQ(liveGuide(), nullptr);
+    expectGuideEnded("level 24: the next wave enters");
+
+    // The attack that showed the step comes again. The wait is longer than the step's delay of
+    // 1.5 s, so a guide brought back by it would be there by now.
+    GameCustomEvent::getInstance()->dispatch("EnemyItemAttack", 1);
+    advanceSeconds(2.0);
+    EXPECT_EQ(liveGuide(), nullptr) << "a later attack brings no guide back";
 }
 
 // --- Levels 13 and 50: steps that wait for the board or the next wave ---------------------------
@@ -358,8 +394,10 @@
     ASSERT_NE(liveGuide()->getMask(), nullptr);
     EXPECT_EQ(liveGuide()->getStepNumber(), 3);
     EXPECT_TRUE(clearAt(Vec2(320.f, 940.f))) << "Gall";
+    // The swap has hidden the node once already; the end of the guide has to hide it again.
+    preventTouch()->setVisible(true);
     tap(Vec2(320.f, 568.f));
-    EXPECT_EQ(liveGuide(), nullptr);
+    expectGuideEnded("level 13: the release on the last step");
 }
 
 TEST_F(LevelGuideTest, LevelFiftyEndsWhenTheBoardSettlesAfterItsSwap) {
@@ -375,7 +413,7 @@
     // The swap is the last step, so the guide ends by itself once the board has settled, with no
     // further touch.
     ASSERT_TRUE(runUntil([] { return liveGuide() == nullptr; }, 15.0));
-    EXPECT_FALSE(preventTouch()->isVisible());
+    expectGuideEnded("level 50: the board settles after the last swap");
 }
 
 // --- Level 4: the shield prop, a tap step -------------------------------------------------------
